The settings tests do not load a file that holds just some keys of a page's section, and after a file without card page sections they check the Std. Operations texts alone. Cover both for Ticketing, and the second for ISO Commands too, so hand-edited files stay safe.

After loading `bare.cfg`, the test compares `Ops()->Fields().Texts()` with `ops` and stops there. The comment above it speaks of the pages in the plural, yet a fault that empties the Ticketing or ISO Commands fields when their section is absent passes unnoticed. The `tick` and `isoTexts` values are already in scope at that point, so comparing them as well costs two lines and makes the check match its comment.

The other gap is a section that is present but incomplete, which is what a user gets by deleting or changing lines by hand. The loading rules in `card_page_conventions.h` say that a known key sets its field, an unknown key is ignored and an absent key leaves the field alone. They also say that a loaded value is filtered like typed input but not padded. I want a separate test slot for this, because the round trip depends on its page texts being the same at the first save and after the last load. Ticketing suits the case, since its Sector is padded when the user leaves the field, so a load that tidies by mistake shows up there.

The new slot starts with Sector `0F` and Key `12345678`, then loads `Sector = c`, `Key = a0b1c2` and an unknown `Colour = 1`. The expected texts are `C` and `A0B1C2`, with `BB`, `07`, `00000100`, `00000002` and `08` untouched. A result of `0C` would mean that loading pads the value, and an empty Block would mean that absent keys clear their fields. For the bare file, a Ticketing Sector that changes from `0F` to an empty text passes the present check and fails the new one.

The partial file also carries the same small Terminal section as `bare.cfg`, so the load rests on content that the existing test already loads successfully. I take the Std. Operations texts before loading instead of assuming the defaults, because opening a reader may probably adjust a page's fields. The slot sets the Ticketing texts directly and does not show that page, so no focus change should tidy them. `LoadSettings` needs an open reader, which is why the slot opens one first.

@@ -391,6 +391,24 @@
     QCOMPARE(Iso()->InstructionList()->currentIndex(), 0);
   }
 
+  // A file edited by hand may hold only some keys of a section: those set their fields, filtered
+  // like typed text but not padded, an unknown key is ignored and the other fields stay.
+  void partialSectionSetsOnlyTheKeysItHolds() {
+    Open(sim::Family::Gimlet2);
+    Tick()->Fields().SetTexts({"0F", "BB", "12345678", "07", "00000100", "00000002", "08"});
+    const cardpage::FieldTexts ops = Ops()->Fields().Texts();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("partial.cfg"));
+    QVERIFY(WriteFileAtomically(path.toStdString(),
+                                "[Ticketing]\r\nSector = c\r\nColour = 1\r\nKey = a0b1c2\r\n\r\n"
+                                "[Terminal]\r\nLoop = 0\r\n\r\n"));
+    QVERIFY(View()->LoadSettings(path));
+    const cardpage::FieldTexts expected{"C", "BB", "A0B1C2", "07", "00000100", "00000002", "08"};
+    QCOMPARE(Tick()->Fields().Texts(), expected);
+    // The page without a section in the file is untouched.
+    QCOMPARE(Ops()->Fields().Texts(), ops);
+  }
+
   void sectionsRoundTripThroughASettingsFile() {
     Open(sim::Family::Gimlet2);
     const cardpage::FieldTexts ops{"", "BB", "<CR>", "3F", "0011", "0C", "", "1"};
@@ -445,6 +463,8 @@
     // were.
     QVERIFY(WriteFileAtomically(bare.toStdString(), "[Terminal]\r\nLoop = 0\r\n\r\n"));
     QVERIFY(View()->LoadSettings(bare));
+    QCOMPARE(Tick()->Fields().Texts(), tick);
+    QCOMPARE(Iso()->Fields().Texts(), isoTexts);
     QCOMPARE(Ops()->Fields().Texts(), ops);
   }
 };
